The fuzz target calls getNormalizedLength only on well-formed UTF-8, because it re-encodes the generated text and replaces lone surrogates with U+FFFD first. Stray continuation bytes, truncated sequences and invalid lead bytes are therefore not exercised, although the function documents a byte length for them. The check on that byte length is also weak: any value from 1 to 4 passes, even a wrong one. We want the fuzz input to reach getNormalizedLength as raw bytes too, and the reported byte length to be checked against the first byte of the sequence. The Thai normalizer stays out of this check.

The last part of the loop over subjects() builds a UTF-8 string from the generated text and steps through it with getNormalizedLength. Each code point comes from U16_NEXT, any surrogate becomes 0xFFFD, and U8_APPEND_UNSAFE writes the bytes. Everything the function sees there is well-formed by construction. A lead byte without its continuation bytes, a continuation byte on its own or a byte such as 0xFF cannot occur in that string, however the fuzzer mutates its input.

That matters because this function takes a bare pointer and derives a length from what it finds there. Its declaration promises an answer for any first byte: 1 below 0x80, 2 to 5 for the masked lead bytes 0xC0, 0xE0, 0xF0 and 0xF8, and 1 for any other byte. The decoder in the common services library likewise promises U+FFFD for malformed sequences and promises not to read past a terminating zero. These are the promises a fuzzer is good at testing, and the present walk leaves them alone.

The second weakness is the check itself. It accepts any byteLength from 1 to 4, whatever byte stands at the current position. Take the text U+00E9, which becomes the bytes C3 A9 after the leading "a". A normalizer that answered 4 there would pass the present check, the position would jump from 1 to 5, and the loop would end without a complaint. With the length compared to the first byte, C3 requires 2, so an answer of 4 aborts at once.

The raw bytes are already at hand, because the input after its first two bytes is arbitrary. I take that rest unchanged as a second UTF-8 string, next to the text made from it. The alternative is another value of byte 1 that selects a raw mode, but then each input would exercise one walk or the other, and the meaning of byte 1 would change for existing corpus entries. Running both walks on every input avoids this, and the capacities and the text stay as they are.

For example, take the input bytes 00 00 E0 41. Byte 1 is even, so the rest is UTF-16LE and gives the single unit U+41E0, whose UTF-8 is E4 87 A0. Under the present lines getNormalizedLength is called once per subject other than Thai, on that well-formed character. Under the new lines that call remains, and a second string, "a" followed by E0 41, is walked as well. There E0 announces three bytes but is followed by an ASCII letter and then the terminator, so the decoder has to cope with a broken sequence, while the byte length must still be 3.

This example also shows an edge case in how a raw walk ends. From position 1 a length of 3 leads to position 4, although the string has only 3 bytes. That is correct behaviour, since the length is taken from the first byte alone, so the walk over raw bytes may finish beyond the end. The loop condition compares the position with the size before each call, so no call starts outside the string.

For the well-formed string the end can be pinned exactly. If every length is right, the walk stops precisely at utf8.size(). I therefore let the walk return its final position and compare it for the text's UTF-8, but ignore it for the raw bytes. The comparison follows from the individual lengths, but it states the property that a caller stepping through a buffer relies on.

The expected length needs care at the top of the byte range. Bytes below 0x80 and continuation bytes from 0x80 to 0xBF both give 1, and the ranges starting at 0xC0, 0xE0 and 0xF0 give 2, 3 and 4. From 0xF8 to 0xFB the answer is 5. For 0xFC to 0xFF the documentation only says that the lead byte is masked, and it does not name the mask, so either 5 or 1 could be meant. I accept both values there, because the fuzz target should not settle a question that the contract leaves open. For the well-formed string nothing is loosened: its lead bytes lie below 0xF8, so the permitted length is one exact value from 1 to 4.

The result in UTF-16 units keeps its bound of kMaxExpansion in both walks. It would be tempting to demand exactly one unit for a malformed sequence, since it decodes to U+FFFD. However, the contract does not say how each kind of normalizer counts units for such input, so an exact expectation would be a guess. The bound still catches a nonsensical result.

Both strings need the ASCII byte in front. The Unicode normalizers look at the byte before the character when it is a combining mark, and raw bytes can begin with such a mark just as the text can. The terminating zero from c_str() matters at the other end, because a truncated lead byte may be the last byte of the string. The raw string is limited to twice kMaxUnits bytes, in line with the two input bytes behind each text unit, so a very long input does not make the extra walk disproportionately expensive.

The two strings do not depend on the subject, so I build them once before the loop instead of once per normalizer. The stepping and its checks then belong in one function that both strings share, which keeps the two walks from drifting apart. The Thai subject is still skipped before either walk, because its getNormalizedLength is documented as unsupported and throws.

The opening comment describes both the input format and the checked properties, so it has to mention the second reading of the rest and the stricter byte length. No separate test is needed, since the target is itself the test. Useful seeds would be a lone continuation byte, a truncated three-byte sequence, an overlong sequence and a byte from 0xF8 upwards. These cover the branches that the well-formed string cannot reach.

@@ -4,13 +4,15 @@
 // Input: byte 0 seeds the capacities; byte 1 chooses how the rest becomes text: even, as
 // UTF-16LE; odd, as pairs (page, low byte) where pages below 0xE0 stand for the blocks where
 // normalization happens (Latin, combining marks, Thai, Hangul, surrogates, compatibility forms).
+// The bytes of the rest are also taken as they are for UTF-8, which is mostly malformed then.
 //
 // Checked: no call writes beyond its capacity, returns more than it, or consumes more than
 // given; a call that consumes nothing writes nothing, and some room makes every call progress;
 // resumed calls give the output of one call (Thai: the same text apart from white space, since
 // the words of a rest may be found differently); the one-call output is ICU's unorm2 result
 // (Unicode), the model's (Unicode and table), the table's (table) or the input (copy).
-// getNormalizedLength walks the text's UTF-8 with sane byte lengths and results.
+// getNormalizedLength (not Thai) walks the text's UTF-8 exactly to its end, and the raw bytes of
+// the rest; each byte length is the one its first byte announces, and the results are sane.
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr size_t kMaxUnits = 400;
+constexpr size_t kMaxBytes = 2 * kMaxUnits;  // of the raw UTF-8: two input bytes make one unit
 constexpr unsigned int kMaxExpansion = 18;  // the most units NFKC makes of one unit
 
 void check(bool condition, const char* what, const char* normalizer) {
@@ -140,12 +143,62 @@
   return text;
 }
 
+// The text as UTF-8 after one ASCII byte, so the byte before a mark is always there.
+std::string utf8Of(const std::u16string& text) {
+  std::string utf8 = "a";
+  for (size_t i = 0; i < text.size();) {
+    UChar32 c;
+    U16_NEXT(text.data(), i, text.size(), c);
+    if (U_IS_SURROGATE(c)) c = 0xFFFD;
+    uint8_t bytes[4];
+    int32_t length = 0;
+    U8_APPEND_UNSAFE(bytes, length, c);
+    utf8.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+  }
+  return utf8;
+}
+
+// The rest of the input as it is, well-formed or not, after one ASCII byte for the same reason.
+std::string rawUtf8Of(const uint8_t* data, size_t size) {
+  const size_t count = size - 2 < kMaxBytes ? size - 2 : kMaxBytes;
+  std::string utf8 = "a";
+  utf8.append(reinterpret_cast<const char*>(data + 2), count);
+  return utf8;
+}
+
+// True when byteLength is what the first byte of a sequence announces. The contract leaves open
+// whether 0xFC and above count as five-byte leads or as other bytes.
+bool fitsFirstByte(char firstByte, unsigned int byteLength) {
+  const auto first = static_cast<uint8_t>(firstByte);
+  if (first < 0xC0) return byteLength == 1;
+  if (first < 0xE0) return byteLength == 2;
+  if (first < 0xF0) return byteLength == 3;
+  if (first < 0xF8) return byteLength == 4;
+  if (first < 0xFC) return byteLength == 5;
+  return byteLength == 1 || byteLength == 5;
+}
+
+// Steps through utf8 from its second byte with getNormalizedLength; returns where it ends.
+size_t walkLengths(const Subject& s, const std::string& utf8) {
+  size_t at = 1;
+  while (at < utf8.size()) {
+    unsigned int byteLength = 0;
+    const unsigned int units = s.normalizer->getNormalizedLength(utf8.c_str() + at, byteLength);
+    check(fitsFirstByte(utf8[at], byteLength), "byte length against the first byte", s.name);
+    check(units <= kMaxExpansion, "normalized length", s.name);
+    at += byteLength;
+  }
+  return at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const std::u16string text = textOf(data, size);
   const auto n = static_cast<unsigned int>(text.size());
+  const std::string utf8 = utf8Of(text);
+  const std::string rawUtf8 = rawUtf8Of(data, size);
   uint32_t random = data[0] * 2654435761u + 1;
   auto next = [&random] {
     random = random * 1103515245u + 12345u;
@@ -183,24 +236,9 @@
     }
 
     if (s.kind == Subject::kThai) continue;
-    // The text as UTF-8 after one ASCII byte, so the byte before a mark is always there.
-    std::string utf8 = "a";
-    for (size_t i = 0; i < text.size();) {
-      UChar32 c;
-      U16_NEXT(text.data(), i, text.size(), c);
-      if (U_IS_SURROGATE(c)) c = 0xFFFD;
-      uint8_t bytes[4];
-      int32_t length = 0;
-      U8_APPEND_UNSAFE(bytes, length, c);
-      utf8.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
-    }
-    for (size_t at = 1; at < utf8.size();) {
-      unsigned int byteLength = 0;
-      const unsigned int units = s.normalizer->getNormalizedLength(utf8.c_str() + at, byteLength);
-      check(byteLength >= 1 && byteLength <= 4, "byte length of a well-formed character", s.name);
-      check(units <= kMaxExpansion, "normalized length", s.name);
-      at += byteLength;
-    }
+    check(walkLengths(s, utf8) == utf8.size(), "byte lengths do not add up to the text", s.name);
+    // A sequence cut off by the end of the raw bytes may announce more than there are.
+    walkLengths(s, rawUtf8);
   }
   return 0;
 }
